The user's own paper sizes and scales follow the same rules in the layout dialog, but the tests hold the scales to far less. Damaged scale settings are tried in a single combination: one good value, one that is not a number and one zero. Looking up a scale the user added is not tested, and only one scale is stored and reloaded, so losing the first when a second is added would pass unnoticed. Please test the user's scales for damaged settings, lookup and repeated adding, without giving up any present check.

The header describes the scale list in one short phrase: it is built "with the same care" as the paper list. For papers that care is spelled out. The count is taken no further than the names go, and a name is left out when it is empty, when it repeats an earlier one, or when its size is not a finite number above 0. The scale list makes all of those promises too, but the present tests hold it to only a few of them.

The damage check for scales is a short block at the end of `DamagedUserEntriesCostOnlyThemselves`. It sets `number` to 3 and `names` to "Quarter|Broken|Zero", with the values 0.75, not-a-number and 0. It then expects 11 entries, with Quarter at index 10 holding 0.75. That pins down two kinds of bad value and nothing else. A wrong count, an empty name, a repeated name and a clash with a built-in name are never tried for scales.

This matters because `BuildPaperList` and `BuildScaleList` are separate functions with separate stored types. They probably share some code, but nothing forces them to. If someone changed how the scale side reads its count, say by trusting `number` as it stands, a damaged settings file could produce a long run of useless entries, and the block above would still pass because its count matches its names.

The cleanest remedy is a table of cases for scales, each row breaking one thing and listing the names that must survive. The paper test already declares a `Case` struct with a description and a number, so the form is familiar here. I prefer a separate test to a second loop in the same body: a second `Case` in the same scope would clash with the first, and a failure in a separate test says at once which list is broken. The existing test then deals with papers alone, so I rename it to `DamagedUserPapersCostOnlyThemselves`.

I considered one generic harness that runs the same rows over both lists. It would need a common shape for `StoredPapers` and `StoredScales`, whose virtual functions differ in name and return type, and the rows would have to avoid anything specific to a size or a factor. That is more machinery than the duplication costs. The one helper worth sharing is `Names`, which only reads the `name` member. As a template it serves both `PaperSize` and `ScaleEntry`, and calls with a paper list keep compiling as they are.

The old combination has to survive, so "Quarter|Broken|Zero" with a count of 3 becomes a row of its own. Its expected names are the ten built-in ones followed by Quarter, which fixes the length at 11 and the position at index 10 just as before. The value is compared with the stored 0.75, so that check is kept as well.

Take "Quarter|quarter|Eighth" with a count of 3 as an example of what the new rows add. Today no check of a scale list uses such input, so an implementation that kept both spellings would go unnoticed. With the new row the list must have 12 entries, with Quarter at index 10 and Eighth at index 11. I give "quarter" the value 0.8 and "Quarter" the value 0.75, so the value check also shows that the first spelling keeps its own value and does not pick up that of the later one.

The second example is "1:2|Eighth" with a count of 2. Here 1:2 is stored with 0.3, a perfectly usable factor, so only the clash with the built-in name can keep it out. The result must have 11 entries, with Eighth last, and the built-in 1:2 must still hold 0.5. To catch the case where a user's value leaks into a built-in entry, I compare the values of the built-in part with a list built from no user entries, and not just the names.

Two further rows follow from the phrase "finite number above 0". A negative factor must go, and so must an infinite one. The infinite case deserves its own row because a plain comparison with zero accepts infinity while it rejects not-a-number, so the present value checks cannot tell a correct test for finiteness from an incomplete one. I also put bad names in front of a good one, since a loop that stops at the first bad entry would otherwise look right.

The comparison must not itself fail in a confusing way. If a wrong name ends up in the list, I want a failed expectation and not an exception from the map, so I read the expected value through `stored.Value`, which answers 0 for an unknown name. The built-in list is checked to have 10 entries before the loop, because the index that separates built-in from user entries depends on it.

Lookup is the next gap. The checks beside the place I extend ask `ScaleIndexOf` about 1.0, 0.3 and not-a-number, in a list built from `Scales{}`, which holds no user entries. I add a second list with "Three quarters" at 0.75, "Half" at 0.5 and "Also three quarters" at 0.75. A sheet at 0.75 must show index 10, the earlier of the two equal entries, and a sheet at 0.5 must still show index 2, the built-in 1:2, and not the user's Half at index 11. In the list without user entries, 0.75 must give back the fallback.

The header also gives the tolerance, 2^-51. I pin it from both sides around 0.75: an offset of 2^-52 must still find the entry, and an offset of 2^-50 must not. Both sums are exact in a double, because neighbouring values just above 0.75 are 2^-53 apart, so rounding does not blur the result. I stay off the boundary itself, since the word "within" leaves open whether the limit is included.

The last gap is persistence. The fixture test stores two papers, Banner and Strip, but only one scale, "Three quarters". With one scale the test cannot tell appending to the list of names from overwriting it. Storing "Three eighths" at 0.375 as well means the reloaded list must grow by two, with the first scale still at index 10 and the second at index 11. Both values are exact in binary, so the comparison does not depend on how the settings write a number. The comment that speaks of growth by one scale has to change with it.

All expectations come from the header's contract or from checks already present for the same functions, so they should hold with the program as it stands. The one that leans on inference is the repeated name in a different case: the header does not mention case for this rule, and I read "the same care" as covering what the paper list probably does. No production code or header needs to change, and `<cmath>` and `<limits>`, which supply the tolerance and infinity, already belong to what the tests use.

@@ -43,9 +43,11 @@
 
 // Reduces a list to its names in order, so that a whole list compares in one step and a failure
 // prints the names.
-std::vector<std::string> Names(const std::vector<LayoutRules::PaperSize>& list) {
+// Serves papers and scales alike.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& list) {
     std::vector<std::string> out;
-    for (const LayoutRules::PaperSize& p : list) out.push_back(p.name);
+    for (const Entry& entry : list) out.push_back(entry.name);
     return out;
 }
 
@@ -84,7 +86,7 @@
     for (std::size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(scales[i].value, values[i]) << i;
 }
 
-TEST(ZVLayoutControlRules, DamagedUserEntriesCostOnlyThemselves) {
+TEST(ZVLayoutControlRules, DamagedUserPapersCostOnlyThemselves) {
     struct Case {
         const char* what;
         int number;
@@ -130,16 +132,54 @@
             EXPECT_EQ(list[11].width, stored.sizes[list[11].name].first);
         }
     }
-    Scales scales;
-    // Of the three scales only Quarter has a usable value; not-a-number and zero are dropped,
-    // which leaves 10 + 1 = 11 entries.
-    scales.number = 3;
-    scales.names = "Quarter|Broken|Zero";
-    scales.values = {{"Quarter", 0.75}, {"Broken", kNaN}, {"Zero", 0}};
-    const std::vector<LayoutRules::ScaleEntry> list = LayoutRules::BuildScaleList(kScales, scales);
-    ASSERT_EQ(list.size(), 11u);
-    EXPECT_EQ(list[10].name, "Quarter");
-    EXPECT_EQ(list[10].value, 0.75);
+}
+
+// The scale list promises the same care as the paper list, so the user's scales go through the same
+// kinds of damage, with one value to a name.
+TEST(ZVLayoutControlRules, DamagedUserScalesCostOnlyThemselves) {
+    struct Case {
+        const char* what;
+        int number;
+        const char* names;
+        std::vector<std::string> kept;  // the user's entries that make the list
+    };
+    const Case cases[] = {
+        {"sound", 2, "Quarter|Eighth", {"Quarter", "Eighth"}},
+        {"count past the names", 1000000, "Quarter|Eighth", {"Quarter", "Eighth"}},
+        {"count below the names", 1, "Quarter|Eighth", {"Quarter"}},
+        {"negative count", -5, "Quarter|Eighth", {}},
+        {"empty name", 3, "Quarter||Eighth", {"Quarter", "Eighth"}},
+        {"a name twice", 3, "Quarter|quarter|Eighth", {"Quarter", "Eighth"}},
+        {"a built-in name", 2, "1:2|Eighth", {"Eighth"}},
+        {"no value", 2, "Quarter|Ghost", {"Quarter"}},
+        {"not a number and zero", 3, "Quarter|Broken|Zero", {"Quarter"}},
+        {"negative value", 2, "Quarter|Minus", {"Quarter"}},
+        {"infinite value", 2, "Quarter|Endless", {"Quarter"}},
+        {"damage in front", 3, "Broken|Zero|Quarter", {"Quarter"}},
+    };
+    const std::vector<LayoutRules::ScaleEntry> builtin = LayoutRules::BuildScaleList(kScales, Scales{});
+    ASSERT_EQ(builtin.size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scales stored;
+        stored.number = c.number;
+        stored.names = c.names;
+        // "quarter" has a value of its own to show which spelling was kept. 1:2 has a usable value
+        // here, so only the clash with the built-in name can keep it out.
+        stored.values = {{"Quarter", 0.75}, {"quarter", 0.8}, {"Eighth", 0.125},
+                         {"1:2", 0.3},      {"Broken", kNaN}, {"Zero", 0},
+                         {"Minus", -0.5},   {"Endless", std::numeric_limits<double>::infinity()}};
+        std::vector<std::string> want = Names(builtin);
+        want.insert(want.end(), c.kept.begin(), c.kept.end());
+        const std::vector<LayoutRules::ScaleEntry> list = LayoutRules::BuildScaleList(kScales, stored);
+        EXPECT_EQ(Names(list), want);
+        // The built-in entries keep their own values, and each kept entry has the one stored under
+        // its name.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double value = i < builtin.size() ? builtin[i].value : stored.Value(list[i].name);
+            EXPECT_EQ(list[i].value, value) << i;
+        }
+    }
 }
 
 TEST(ZVLayoutControlRules, SheetsShowTheEntryOfTheirPaperAndScale) {
@@ -164,6 +204,21 @@
     EXPECT_EQ(LayoutRules::ScaleIndexOf(scales, 1.0, -1), 1) << "not the custom entry";
     EXPECT_EQ(LayoutRules::ScaleIndexOf(scales, 0.3, 7), 7);
     EXPECT_EQ(LayoutRules::ScaleIndexOf(scales, kNaN, 0), 0);
+
+    // The user's scales take part in the search after the built-in ones. Half repeats the value of
+    // 1:2 and the third scale that of the first, so the earlier entry has to win both times.
+    Scales own;
+    own.number = 3;
+    own.names = "Three quarters|Half|Also three quarters";
+    own.values = {{"Three quarters", 0.75}, {"Half", 0.5}, {"Also three quarters", 0.75}};
+    const std::vector<LayoutRules::ScaleEntry> withOwn = LayoutRules::BuildScaleList(kScales, own);
+    ASSERT_EQ(withOwn.size(), 13u);
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(scales, 0.75, -1), -1) << "no built-in scale has this value";
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(withOwn, 0.75, -1), 10);
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(withOwn, 0.5, -1), 2) << "the built-in entry comes first";
+    // The tolerance is 2^-51: half of it still finds the entry, twice as much does not.
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(withOwn, 0.75 + std::ldexp(1.0, -52), -1), 10);
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(withOwn, 0.75 + std::ldexp(1.0, -50), -1), -1);
 
     // The second argument is the number of entries, so with 11 the result stays within 0 to 10.
     EXPECT_EQ(LayoutRules::ClampPaperIndex(-3, 11), 0);
@@ -234,7 +289,7 @@
     EXPECT_EQ(LayoutRules::LoadPaperSizes()[7].name, "ISO A3");
     EXPECT_EQ(LayoutRules::LoadScales()[2].name, "1:2");
     // Counted before anything is stored, so the later sizes can be checked as growth by two papers
-    // and one scale.
+    // and two scales.
     const std::size_t papers = LayoutRules::LoadPaperSizes().size();
     const std::size_t scales = LayoutRules::LoadScales().size();
     EXPECT_EQ(papers, 11u);
@@ -244,6 +299,8 @@
     // Strip after it at 12.
     LayoutRules::StorePaperSize("Strip", 40, 4);
     LayoutRules::StoreScale("Three quarters", 0.75);
+    // The same for scales: the second must not push the first out.
+    LayoutRules::StoreScale("Three eighths", 0.375);
     // Loaded afresh after the stores, so the entries checked below have been through the settings.
     const std::vector<LayoutRules::PaperSize> again = LayoutRules::LoadPaperSizes();
     ASSERT_EQ(again.size(), papers + 2);
@@ -252,7 +309,11 @@
     EXPECT_EQ(again[11].height, 10);
     EXPECT_EQ(again[12].name, "Strip");
     const std::vector<LayoutRules::ScaleEntry> scalesAgain = LayoutRules::LoadScales();
-    ASSERT_EQ(scalesAgain.size(), scales + 1);
+    ASSERT_EQ(scalesAgain.size(), scales + 2);
     EXPECT_EQ(scalesAgain[10].name, "Three quarters");
     EXPECT_EQ(scalesAgain[10].value, 0.75);
-}
+    EXPECT_EQ(scalesAgain[11].name, "Three eighths");
+    EXPECT_EQ(scalesAgain[11].value, 0.375);
+    // A sheet at a stored scale shows the entry that came back.
+    EXPECT_EQ(LayoutRules::ScaleIndexOf(scalesAgain, 0.375, -1), 11);
+}
